The menu bar model tests record which property names an observer hears, but not whether an observer that trusts those names would end up showing the right thing. A property that changes silently, or that is announced before its new value is stored, can get past checks that read the model directly. A real menu would then show stale text. We want the tests to follow the model as a menu does, rereading a property only when it is named, and to confirm that this view stays correct through ledger, gateway, key, login and default model changes.

The observer that make() registers does one thing today: it appends the notified name to `heard`. It never looks at the model. A test that wants to check state reads the model's getters directly afterwards, so the names and the values are verified by separate assertions, and nothing connects the two.

That leaves two kinds of mistake uncovered. In the first, the model stores a new value and never announces it. The getter returns the right value, so a check on the getter passes, while a menu that waits for the notification keeps the old text. In the second, the model announces the name before it stores the value. The name in `heard` is then correct and the later getter is correct too, but a menu that rereads inside the callback copies the old value.

The header promises that observers hear the name of each property that changed, and `assign` and `mutate` in Observable both store first and notify afterwards. So the behaviour I want to pin is already the contract. What is missing is a test that consumes the notifications the way a user interface does.

The direct way is to keep a copy of what the model publishes. I call it `Mirror`. It is filled once from the constructed model, and from then on a member is read again only when its own property name arrives. If the model honours the contract, the copy equals the model after every operation. If a notification is missing or comes too early, one member differs.

I considered adding an exact `heard` list to more operations instead. That would pin the order and the number of notifications for each operation, which the header does not promise in general, so harmless changes to the model would break tests. It would also miss the second mistake, because a name announced too early looks the same in the list as one announced at the right moment. The copy demands only what a menu depends on.

A concrete case shows the difference. Take a login item that is on and whose error is "not permitted", and call setLaunchAtLogin(false). Suppose the model stores that text without announcing launchAtLoginError. A check on the getter sees "not permitted" and passes. The copy still holds no error, so comparing it with the model fails on exactly that member.

The failing ledger read works the same way. The present test checks that the label, the snapshot and the error text come out as expected after refresh. With the copy in place, the same refresh must also have announced each of those changes, since the copy was filled while one row was still shown. One comparison after the error check covers this, and no existing assertion has to change.

The start test is the other existing place where a comparison pays off, because several things have happened by the time it compares keyStatus with the expected map: keys were added while the gateway was stopped, and then a start replaced one status. The copy has to have followed all of that through the notifications alone.

Those two places do not cover everything, so I also want one test that walks a single model through a sequence of operations. It makes the ledger fail, replaces the ledger, adds a key while the gateway is stopped, fails to start, starts, stops, switches launch at login on, has the login item refuse, lets it succeed, and selects another default model. Comparing after each step matters, because a later notification could otherwise repair a copy that was stale for a while.

Each step also lists the properties it certainly changes, and the test requires each of them to be heard. Without that list, a step that happened to change nothing would pass without proving anything. For example, the first ledger has 1 used of 4 and the second has 1 of 2, so the percent would go from 25 to 50 even without the failed read between them, and replacing the ledger has to announce the label, the rows and the snapshot. Other names may be heard as well, and the test does not object to them.

The name "ledger" needs separate treatment. It is announced, but the model has no getter for its reader, so there is nothing to copy. The mirror accepts that name and does nothing. Any other name it does not know is reported as a failure, because a menu would ignore a misspelled name just as silently as a missing one.

The callback needs access to the model, so it captures the raw pointer from the unique_ptr. This is safe because the model owns its observers, and moving the unique_ptr out of make() does not move the model itself. The copy is taken right after registration, when nothing can have been announced yet, and each call to make() replaces it, so a test that builds several models starts each one with a fresh copy.

For the key I use the slug of the last entry in tierCProviders, and for the default model the last of availableModels. The walk is about notifications, so it does not need to depend on any particular provider. The waiting key does matter: it is stored while the gateway is stopped, so the later successful start has to change its status and announce keyStatus again.

The comparison goes member by member and not through one equality over the whole structure, so a failure names the stale property, and the step name from SCOPED_TRACE says which operation left it behind. The comment at the top of the file describes the observer as filling only `heard`, so it has to mention the mirror as well. The new test also needs the standard headers for std::function and std::set.

@@ -2,8 +2,9 @@
  * Exercises MenuBarModel against scripted collaborators: a ledger reader driven by a shared
  * LedgerScript, a FakeGateway and a FakeLoginItem that record calls and throw on demand, and an
  * in-memory keychain. Every test builds the model through make(), which also registers an observer
- * that appends each notified property name to `heard`. Tests can therefore assert both the
- * resulting state and exactly which notifications fired, in order. Fixture members are shared
+ * that appends each notified property name to `heard` and rereads that property into `mirror`.
+ * Tests can therefore assert the resulting state, exactly which notifications fired, in order, and
+ * that a menu rereading only what it is told about stays current. The collaborators are shared
  * pointers, so a test can change a collaborator's behaviour after the model holds it, then call
  * refresh, startGateway or addKey and check the outcome.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +113,70 @@
   std::optional<std::string> error;
 };
 
+// A copy of what the model publishes, kept the way a menu keeps it: filled once, after which a
+// member is read again only when its own property name is notified. A change that is not notified,
+// or is notified before it is stored, leaves the copy behind the model.
+struct Mirror {
+  std::string statusLabel;
+  std::vector<DropdownRow> rows;
+  WidgetSnapshot widgetSnapshot;
+  std::optional<std::string> ledgerError;
+  std::optional<std::string> globalDefaultModel;
+  bool launchAtLogin = false;
+  std::optional<std::string> launchAtLoginError;
+  std::map<std::string, KeyStatus> keyStatus;
+  bool gatewayRunning = false;
+  std::optional<std::string> gatewayError;
+
+  static Mirror of(const MenuBarModel& model) {
+    return {model.statusLabel(),        model.rows(),
+            model.widgetSnapshot(),     model.ledgerError(),
+            model.globalDefaultModel(), model.launchAtLogin(),
+            model.launchAtLoginError(), model.keyStatus(),
+            model.gatewayRunning(),     model.gatewayError()};
+  }
+
+  void reread(const MenuBarModel& model, std::string_view property) {
+    if (property == "statusLabel") {
+      statusLabel = model.statusLabel();
+    } else if (property == "rows") {
+      rows = model.rows();
+    } else if (property == "widgetSnapshot") {
+      widgetSnapshot = model.widgetSnapshot();
+    } else if (property == "ledgerError") {
+      ledgerError = model.ledgerError();
+    } else if (property == "globalDefaultModel") {
+      globalDefaultModel = model.globalDefaultModel();
+    } else if (property == "launchAtLogin") {
+      launchAtLogin = model.launchAtLogin();
+    } else if (property == "launchAtLoginError") {
+      launchAtLoginError = model.launchAtLoginError();
+    } else if (property == "keyStatus") {
+      keyStatus = model.keyStatus();
+    } else if (property == "gatewayRunning") {
+      gatewayRunning = model.gatewayRunning();
+    } else if (property == "gatewayError") {
+      gatewayError = model.gatewayError();
+    } else if (property != "ledger") {  // the reader itself has no getter to reread
+      ADD_FAILURE() << "unknown property " << property;
+    }
+  }
+
+  // Member by member, so that a failure names the stale property.
+  void expectMatches(const MenuBarModel& model) const {
+    EXPECT_EQ(statusLabel, model.statusLabel());
+    EXPECT_EQ(rows, model.rows());
+    EXPECT_EQ(widgetSnapshot, model.widgetSnapshot());
+    EXPECT_EQ(ledgerError, model.ledgerError());
+    EXPECT_EQ(globalDefaultModel, model.globalDefaultModel());
+    EXPECT_EQ(launchAtLogin, model.launchAtLogin());
+    EXPECT_EQ(launchAtLoginError, model.launchAtLoginError());
+    EXPECT_EQ(keyStatus, model.keyStatus());
+    EXPECT_EQ(gatewayRunning, model.gatewayRunning());
+    EXPECT_EQ(gatewayError, model.gatewayError());
+  }
+};
+
 class MenuBarModelTest : public ::testing::Test {
  protected:
   // Builds a fresh model from the current fixture members, so a test that replaces `keychain` or
@@ -122,7 +189,12 @@
         std::optional<std::string>("gpt-5"));
     // Registered after construction, so notifications from the constructor's own refresh are never
     // recorded and `heard` starts empty.
-    model->addObserver([this](std::string_view p) { heard.emplace_back(p); });
+    model->addObserver([this, source = model.get()](std::string_view p) {
+      heard.emplace_back(p);
+      mirror.reread(*source, p);
+    });
+    // Each model starts with its own copy; from here on only notifications update it.
+    mirror = Mirror::of(*model);
     return model;
   }
 
@@ -132,6 +204,7 @@
   std::shared_ptr<FakeGateway> gateway = std::make_shared<FakeGateway>();
   std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
   std::vector<std::string> heard;
+  Mirror mirror;
 };
 
 // Construction alone should read the ledger once, mirror the login item and gateway states, make
@@ -179,6 +252,7 @@
   EXPECT_EQ(model->statusLabel(), "Plexmoor");
   EXPECT_EQ(model->widgetSnapshot(), WidgetSnapshot::make({}, kNow));
   EXPECT_EQ(model->ledgerError(), "open(path: \"/x/ledger.sqlite\", message: \"unable to open\")");
+  mirror.expectMatches(*model);
 
   ledger->fail = false;
   model->refresh();
@@ -353,6 +427,7 @@
       {"nvidia", KeyStatus::failed("the key is empty")},
   };
   EXPECT_EQ(model->keyStatus(), want);
+  mirror.expectMatches(*model);
 
   // A start that fails while the gateway runs anyway still refreshes and pushes, and a
   // good start clears the old error.
@@ -382,6 +457,74 @@
   EXPECT_EQ(model->gatewayError(), "port taken");
 }
 
+// Walks one model through its operations and compares the mirror after every step, because a later
+// notification could otherwise hide a copy that was stale for a while.
+TEST_F(MenuBarModelTest, AMenuRereadingOnlyNotifiedPropertiesStaysCurrent) {
+  ledger->windows = {window("w1", 1, 4, kNow + std::chrono::hours(1))};
+  auto other = std::make_shared<LedgerScript>();
+  other->windows = {window("w2", 1, 2, std::nullopt)};
+  auto model = make();
+  const std::string slug = model->tierCProviders().back().slug;
+
+  // `changes` lists what the step certainly changes, so each of these must be heard; other names
+  // may be heard too.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> changes;
+  } steps[] = {
+      {"the ledger cannot be read",
+       [&] {
+         ledger->fail = true;
+         model->refresh();
+       },
+       {"ledgerError", "rows", "statusLabel", "widgetSnapshot"}},
+      {"a readable ledger replaces it",
+       [&] { model->replaceLedger(std::make_unique<ScriptedLedger>(other)); },
+       {"ledger", "ledgerError", "rows", "statusLabel", "widgetSnapshot"}},
+      {"a key waits for the gateway", [&] { model->addKey("k-1", slug); }, {"keyStatus"}},
+      {"the gateway fails to start",
+       [&] {
+         gateway->startError = "port taken";
+         model->startGateway();
+       },
+       {"gatewayError"}},
+      {"the gateway starts and takes the key",
+       [&] {
+         gateway->startError.reset();
+         model->startGateway();
+       },
+       {"gatewayError", "gatewayRunning", "keyStatus"}},
+      {"the gateway stops", [&] { model->stopGateway(); }, {"gatewayRunning"}},
+      {"launch at login is on", [&] { model->setLaunchAtLogin(true); }, {"launchAtLogin"}},
+      {"the login item refuses",
+       [&] {
+         loginItem->error = "not permitted";
+         model->setLaunchAtLogin(false);
+       },
+       {"launchAtLoginError"}},
+      {"the login item gives way",
+       [&] {
+         loginItem->error.reset();
+         model->setLaunchAtLogin(false);
+       },
+       {"launchAtLogin", "launchAtLoginError"}},
+      {"another default model",
+       [&] { model->selectGlobalDefaultModel(model->availableModels().back()); },
+       {"globalDefaultModel"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    heard.clear();
+    step.act();
+    const std::set<std::string> names(heard.begin(), heard.end());
+    for (const std::string& property : step.changes) {
+      EXPECT_EQ(names.count(property), 1u) << property;
+    }
+    mirror.expectMatches(*model);
+  }
+}
+
 // After each attempt the model shows the login item's actual state: a failed attempt keeps true
 // and records the error, and the next success clears it.
 TEST_F(MenuBarModelTest, LaunchAtLoginFollowsTheLoginItemAfterEveryAttempt) {
